The request recorder's microphone can stay on when the sheet no longer says it is recording. This happens when the sheet is closed while the device is still opening, when it is opened again or its text is submitted during a recording, and when a transcript arrives after another recording has begun. In each of these cases the recording should end with the microphone off, or the sheet should keep showing it as recording. A late transcript must not end the submitting state either. Pressing record while a request is being sent, or has just been sent, should do nothing.

The sheet shows its state through `phase_`, while the microphone has a state of its own, and the two can drift apart. The user trusts the sheet: if it says idle, nobody expects an open microphone. So I want the device to be on only while `phase_` is recording, or while it is opening for a recording that is still wanted.

The clearest gap is in `closeSheet()`. It calls `stopCapture()` only when `phase_` is recording, but `phase_` takes that value only after the device has opened. Closing during the opening therefore clears `pcm_` and raises `recording_`, yet never tells the microphone to stop. When the device does open, `startTask()` finds that its number no longer matches and returns, so nothing there stops the engine either.

With numbers: suppose the opening belongs to recording 7 and the user closes the sheet. Under the present lines `recording_` becomes 8, the sheet shows idle, and the task returns because 7 is not 8. The device is on, and its callback delivers chunks that are all turned away. Under the new lines `recording_` also becomes 8, but the engine is stopped and the callback emptied in the same call, so the opening ends without leaving a running device behind.

`openSheet()` has a similar hole. It raises `sheet_`, sets the phase to idle and resets the text, but does nothing about a recording under way. The tray menu also calls it, so it can probably run while the sheet is already open and recording. If 64,000 bytes are recorded at that moment, those bytes stay in the buffer today and more are added under an idle sheet. After the change the buffer is empty, the number is new and the microphone is off.

`submit()` refuses only an empty text or a submission already under way, so typed text can be submitted in the middle of a recording. The phase then moves to submitting with the engine still on. Because `closeSheet()` tests for the recording phase, closing the sheet after a successful delivery would not stop the engine either. If the device is still opening when the user submits, `startTask()` still finds its number current, and can go on to report a recording on top of the submission.

I considered refusing a submission during a recording, but that would take away something that works today: the typed text is sent. Letting `submit()` finish the recording and wait for its transcript would be a different feature, with its own failure cases. Stopping the capture and sending the text as it stands is the smaller step. It also costs the user no audio that is kept today, since `closeSheet()` clears the buffer without transcribing it.

All three callers need the same thing: retire the number, drop the bytes, stop the engine and empty the callback. I put all of it into `stopCapture()`, which today does only the last two. Repeating a phase test in each caller would bring the mistake back the next time a caller is added. The call is unconditional because `stopEngine()` is documented as safe in any state, and this microphone belongs to the request recorder alone, so a dictation is not disturbed.

The order inside `stopCapture()` matters. The number changes first, under `pcmLock_`, so an opening that ends because of the stop already finds itself abandoned, even if its task resumes before `stopEngine()` returns. The lock must be released before the engine is stopped: the capture callback takes the same mutex, and stopping probably waits for that callback to finish. The engine still stops before the callback is emptied, as it does now.

`finishRecording()` is the one caller that wants the audio, so it cannot begin with a function that drops it. It stops the engine itself, which lets the last chunks in under the old number, then swaps the bytes out under the lock, and only then calls `stopCapture()`. That stops the engine a second time, which the capture's contract allows. The alternative was to leave the bytes in place and have each of the other callers clear them, which spreads the rule again.

The other source of drift is `transcribeTask()`, which sets the phase to idle whenever its result arrives for the current sheet. Take a first recording in transcription and a second one already running: the transcript puts idle over recording while the microphone is on. As the record button finishes only while recording, the next press would start again and lose what was said. With the new test the text is still appended, but the phase stays at recording and the button still finishes.

The same test protects a submission. If the text is submitted while a transcript is awaited, the transcript turns submitting into idle today, and the check at the top of `submit()` no longer refuses a second press. Afterwards only a phase that still says transcribing becomes idle. A failed transcription follows the same rule, while its error message is shown exactly as before. Two transcriptions running at once can still clear the phase early, but the microphone is off then, so I leave that alone.

That leaves recordings begun during a submission. Its outcome will probably write the phase as well, and a successful one closes the sheet after a short pause, so such a recording would be cut off in any case. I therefore make `startRecording()` return at once while `phase_` is submitting or sent, just as it already does for a dictation or a pending start. Starting during a transcription stays allowed, since that is a sensible way to add another sentence.

After an abandoned opening, `starting_` remains true until `startTask()` resumes. A press in that short time is ignored, as it is today, and I keep it so because the capture reports an error when a start comes while an earlier opening is stuck. Stopping the engine ends the wait, so the flag should clear sooner than before. The comment beside the number check speaks only of closing and finishing, so it has to include submitting and reopening, and say that the microphone has already been told to stop.

Tests should hold the device opening, then close, reopen and submit in turn, and check each time that the microphone is not running once the opening has ended and that the phase never becomes recording. Another should reopen the sheet during a recording and expect `recordedBytes()` to be 0. A third should let a transcript arrive during a second recording, expecting the appended text and an unchanged phase. The last should press record during a submission and find the microphone still off. An ordinary finish must still transcribe every byte delivered before the stop.

@@ -3,8 +3,10 @@
  * flows from the capture callback into pcm_, is taken out by finishRecording(), and comes back as
  * text appended to text_; submit() then stores that text and sends the stored row. Two counters
  * settle what late arrivals may still touch: recording_, under pcmLock_, for audio chunks and the
- * opening of the device, and sheet_ for transcripts and submissions. The coroutines are static and
- * hold a QPointer, which they test after each await before they use the object.
+ * opening of the device, and sheet_ for transcripts and submissions. The microphone is on only
+ * while phase_ is recording or the device is opening for a recording that is still wanted; whatever
+ * ends a recording goes through stopCapture(). The coroutines are static and hold a QPointer, which
+ * they test after each await before they use the object.
  */
 #include "app/requests/RequestOperations.h"
 
@@ -64,6 +66,9 @@
     // The new number comes first: a transcription or submission begun for the previous opening no
     // longer matches and cannot write into the fields reset below.
     ++sheet_;
+    // A recording of the previous opening, or a device still opening for one, ends here as well:
+    // the new sheet begins idle, and idle means that the microphone is off.
+    stopCapture();
     setSheetOpen(true);
     setPhase(Phase::idle);
     publish(text_, QString(), &RequestOperations::textChanged);
@@ -72,18 +77,25 @@
 }
 
 void RequestOperations::closeSheet() {
-    if (phase_ == Phase::recording) stopCapture();
-    {
-        std::lock_guard lock(pcmLock_);
-        pcm_.clear();
-        ++recording_;  // chunks still on their way belong to no recording
-    }
+    // Not only in the recording phase: while the device opens, phase_ does not say recording yet,
+    // and the microphone would come on behind a closed sheet.
+    stopCapture();
     setSheetOpen(false);
     setPhase(Phase::idle);
     setError(std::nullopt);
 }
 
+// Ends whatever the microphone is doing for the sheet and drops the audio; finishRecording() takes
+// the audio out first. Does no harm when nothing is recording.
 void RequestOperations::stopCapture() {
+    {
+        // The number changes before the engine stops, so a start that ends because of the stop
+        // already finds itself abandoned. Chunks still on their way belong to no recording.
+        // The lock is released before the stop, since the capture callback takes it too.
+        std::lock_guard lock(pcmLock_);
+        pcm_.clear();
+        ++recording_;
+    }
     // The engine stops before the callback is emptied, so the callback is not swapped while chunks
     // still arrive.
     ports_.mic.stopEngine();
@@ -94,6 +106,9 @@
     // phase_ turns to recording only once the device is open, so starting_ is what refuses a
     // second press in between.
     if (callbacks_.dictating() || starting_) return;
+    // The text is on its way or has just arrived: the outcome writes phase_ and may close the
+    // sheet, which would cut off a recording begun now.
+    if (phase_ == Phase::submitting || phase_ == Phase::sent) return;
     if (ports_.secureInput.isSecureInputEnabled()) {
         setError(QStringLiteral("密码框场景不能录音。"));
         return;
@@ -130,7 +145,8 @@
     // beginning.
     self->starting_ = false;
     {
-        // Closed or finished while the device opened.
+        // Closed, opened again, submitted or finished while the device opened. Whatever took the
+        // new number has also told the microphone to stop, so nothing is left to undo here.
         std::lock_guard lock(self->pcmLock_);
         if (recording != self->recording_) co_return;
     }
@@ -182,16 +198,18 @@
 }
 
 void RequestOperations::finishRecording() {
-    // The capture stops before the bytes are taken, so the last chunks are part of the recording.
+    // The engine stops before the bytes are taken and while the number still holds, so the last
+    // chunks are part of the recording.
+    ports_.mic.stopEngine();
+    QByteArray pcm;
+    {
+        std::lock_guard lock(pcmLock_);
+        // Swapping empties pcm_ without copying up to 19.2 MB while the lock is held.
+        pcm.swap(pcm_);
+    }
+    // Only now, because it drops what pcm_ holds. It takes the new number and empties the
+    // callback; stopping the engine a second time is harmless.
     stopCapture();
-    QByteArray pcm;
-    {
-        std::lock_guard lock(pcmLock_);
-        // Swapping empties pcm_ without copying up to 19.2 MB while the lock is held. The new
-        // number then turns away any chunk still carrying the old one.
-        pcm.swap(pcm_);
-        ++recording_;
-    }
     // The bound itself is refused: 3,200 bytes count as nothing recorded, while 3,202, one sample
     // more, are transcribed.
     if (pcm.size() <= kMinimumBytes) {
@@ -216,8 +234,13 @@
         logEvent("request transcript dropped: the sheet was opened again");
         co_return;
     }
+    // Another recording may have begun since, or the text may have been submitted. Then phase_
+    // describes that: idle would hide an open microphone or let the text be submitted twice.
+    const auto endTranscribing = [&self] {
+        if (self->phase_ == Phase::transcribing) self->setPhase(Phase::idle);
+    };
     if (!result) {
-        self->setPhase(Phase::idle);
+        endTranscribing();
         self->setError(QStringLiteral("转写失败：") + describe(result.error()) +
                        QStringLiteral("，可以直接打字。"));
         co_return;
@@ -227,7 +250,7 @@
     // editor and "B" recognised, the text becomes "A", a line break, then "B".
     const QString before = self->text_;
     self->setText(before.isEmpty() ? text : before + u'\n' + text);
-    self->setPhase(Phase::idle);
+    endTranscribing();
 }
 
 void RequestOperations::setText(QString text) {
@@ -239,6 +262,10 @@
     // The phase test keeps a second press from storing and sending the same text twice while the
     // first is under way.
     if (text.isEmpty() || phase_ == Phase::submitting) return;
+    // The text goes as it stands. A recording under way is dropped, and a device still opening is
+    // stopped, so that neither the microphone stays on behind the submission nor a late start
+    // turns phase_ back to recording.
+    stopCapture();
     setPhase(Phase::submitting);
     setError(std::nullopt);
     // Stored before it is sent: a refused delivery or a crash keeps the text.
